The locale tests leave parts of the waiter app's locale behaviour unchecked. They don't check when the locale holder notifies, that setting a locale leaves the application alone until it is applied, or that French properly replaces an applied Arabic. The preference rows contain no Arabic code for another country and no code that has "ar" somewhere other than the start. App start is only checked on its way into Arabic, never on its way out for a stored French or English code. Please cover these cases, so that a regression cannot leave a terminal in the wrong text direction.

The checks mostly follow one direction of travel. A holder begins in French, is set to Arabic and applied, and the app start that ends this class also finishes with `Qt::RightToLeft`. The way back matters just as much on a shared terminal: if Arabic is not undone completely, the next person gets French texts in a mirrored layout. Nothing in the program looks wrong to me. What is missing is evidence, so I only add checks and leave the existing ones as they are.

The first gap is in the preference rows. The Arabic rows store "ar", "  AR_ma " and "Arabic", and all three begin with "ar" once trimmed and lower-cased. The nearby row that expects French stores "en_US", which does not contain "ar" at all. A reading that searched for "ar" anywhere in the text would therefore satisfy these rows, although the rule documented for `localeForPreference` is about how the value begins.

A stored "es_AR" separates the two readings. Trimmed and lower-cased it is "es_ar": a search anywhere finds "ar" in the country part and gives ar_MA, while the documented rule gives fr_FR. Today no row contains such a value, so the mistake would pass; with the new row, the comparison with "fr_FR" fails. I also add "ar_EG", which must give "ar_MA", because the app has one Arabic locale and the country in the stored code does not select another.

The second gap is the notification. `WaiterLocale` promises `changed()` when the new locale differs from the current one, and the app follows that signal to bring its window up to date. A missing signal would leave the window in the old direction, while a signal for an unchanged locale would cause needless work. `QSignalSpy` belongs to the Qt Test module that this class already uses, so it needs one include and no helper of my own.

For the count I begin by setting the holder's own `locale()` back on it, which must give 0 notifications. Setting ar_MA gives 1, setting a freshly built ar_MA again still gives 1, and returning to fr_FR gives 2. The repeated Arabic value is the interesting step, because it is a separate `QLocale` object that compares equal. Passing `holder.locale()` in the first step also avoids any assumption about how the holder builds its initial value.

The third gap is the boundary between setting and applying. The class comment calls them two steps, but the present Arabic test calls `setLocale` and `applyToApplication` back to back and only then looks at the direction. If `setLocale` began to change the application by itself, that test would not notice. I put the checks between the two calls: the holder's own `layoutDirection()` is already `Qt::RightToLeft`, while `QApplication::layoutDirection()` is still `Qt::LeftToRight` and the default locale is still "fr_FR". The French `applyToApplication()` earlier in the test makes those last two values certain.

For the return from Arabic I considered extending that same test, but it disposes the holder right after the Arabic checks. Going back to French before that point would change which translations are installed when `dispose()` runs, and so weaken what the disposal check shows now. A separate short test is cleaner. It applies Arabic, confirms `Qt::RightToLeft` so that there is something to undo, then applies French and expects `Qt::LeftToRight`, "fr_FR" as the default locale and "Annuler" as Qt's text for "Cancel".

The app needs more care. A new app is already French, so starting it with a stored "fr" and then checking for fr_FR would succeed immediately, even if the preference were never read. I therefore show the window, set ar_MA on its `localeHolder()` and wait for the window to be right-to-left before calling `start()`. From there only a read of the preference explains the return to fr_FR. Setting the locale before the start relies on the app following the holder from construction on, which is probably so, since `start()` is documented as reading the stored locale and starting the client and the updater.

I use two stored values, "fr" and "en_US". Both must end in fr_FR with a left-to-right window, and the English one also pins down that a supported English locale is not selected by the preference at start. The waits use `QTRY_COMPARE`, because reading the value is not awaited by `start()` and the window follows the holder later. The stored text is compared again at the end, as the Arabic start already does with " ar ".

I leave out a blank stored value at app start. There the expected result is that nothing changes, and a check for that could pass simply because it ran before the preference was read. Starting from Arabic gives the two stored codes a visible transition to wait for, which does not depend on how fast the machine is. The class comment speaks of a single app starting with a stored value, so I reword it to match. The new tests change the same process-wide state as the present ones, and the existing `cleanup()` restores French and left-to-right after each of them.

@@ -4,13 +4,14 @@
 #include "app/ZelvoWaiterApp.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace waitertest;
 
 // Checks how a stored preference becomes a locale and how that locale reaches the text direction,
 // the default QLocale and Qt's own texts. The reading is tested first as a plain function, then a
-// holder is set and applied by hand, and last a whole app starts with a stored value. Setting a
+// holder is set and applied by hand, and last whole apps start with stored values. Setting a
 // locale on the holder and applying it are two steps, and applying changes state shared by the
 // process. That is why the cleanup puts French and left-to-right back after each test.
 class TestLocale : public QObject {
@@ -28,6 +29,9 @@
         QTest::newRow("ar") << std::optional<QString>("ar") << "ar_MA";
         QTest::newRow("AR_ma with spaces") << std::optional<QString>("  AR_ma ") << "ar_MA";
         QTest::newRow("arabic") << std::optional<QString>("Arabic") << "ar_MA";
+        QTest::newRow("Arabic of another country") << std::optional<QString>("ar_EG") << "ar_MA";
+        // Only the start of the value counts: the country of es_AR does not make it Arabic.
+        QTest::newRow("ar as the country") << std::optional<QString>("es_AR") << "fr_FR";
         // English is among the supported locales, but a stored English code still gives French: in
         // these rows only the Arabic spellings lead away from it.
         QTest::newRow("English code") << std::optional<QString>("en_US") << "fr_FR";
@@ -55,6 +59,33 @@
         QCOMPARE(names, (QStringList{"fr_FR", "ar_MA", "en_US"}));
     }
 
+    void holderNotifiesOnlyWhenTheLocaleDiffers() {
+        WaiterLocale holder;
+        QSignalSpy changes(&holder, &WaiterLocale::changed);
+        holder.setLocale(holder.locale());
+        QCOMPARE(changes.count(), 0);
+        holder.setLocale(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QCOMPARE(changes.count(), 1);
+        // An equal locale built anew is no change.
+        holder.setLocale(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QCOMPARE(changes.count(), 1);
+        holder.setLocale(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void frenchReplacesAnAppliedArabic() {
+        WaiterLocale holder;
+        holder.setLocale(QLocale(QLocale::Arabic, QLocale::Morocco));
+        holder.applyToApplication();
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        holder.setLocale(QLocale(QLocale::French, QLocale::France));
+        holder.applyToApplication();
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+        holder.dispose();
+    }
+
     void arabicRunsRightToLeftWithQtTexts() {
         WaiterLocale holder;
         holder.applyToApplication();
@@ -62,6 +93,10 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
         holder.setLocale(QLocale(QLocale::Arabic, QLocale::Morocco));
+        // The holder is Arabic already, but the application stays French until it is applied.
+        QCOMPARE(holder.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
         holder.applyToApplication();
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(QLocale().name(), QStringLiteral("ar_MA"));
@@ -91,6 +126,30 @@
         QCOMPARE(stores.pref(WaiterLocale::_kLocale()).toString(), QStringLiteral(" ar "));
         app.dispose();
     }
+
+    void appLeavesArabicForAStoredCode_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("French code") << "fr";
+        QTest::newRow("English code") << "en_US";
+    }
+    void appLeavesArabicForAStoredCode() {
+        QFETCH(QString, stored);
+        Stores stores;
+        stores.setPref(WaiterLocale::_kLocale(), stored);
+        ZelvoWaiterApp::Options options;
+        options.client = stores.clientOptions();
+        options.updater.testRun = true;
+        ZelvoWaiterApp app(options);
+        app.show();
+        // A new app is French anyway. Starting from Arabic shows that the stored code was read.
+        app.localeHolder()->setLocale(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QTRY_COMPARE(app.layoutDirection(), Qt::RightToLeft);
+        app.start();
+        QTRY_COMPARE(app.localeHolder()->locale().name(), QStringLiteral("fr_FR"));
+        QTRY_COMPARE(app.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(stores.pref(WaiterLocale::_kLocale()).toString(), stored);
+        app.dispose();
+    }
 };
 
 QTEST_MAIN(TestLocale)
